An account code typed with commas, such as 100,01, finds no account in a chart that holds 100.01, although the decimal key on a Turkish numeric keypad gives a comma. Such a code should find the account it would find with points, so that codes can be entered from the keypad.

HesapKoduBul trims the typed text and ends with a single call of the free function ::HesapKoduBul on kod. As the comment above it says, 10001 reaches 100.01 because the chart code is compared without its points, and text that matches no candidate is looked up as typed. A comma is not covered by either rule. With 100.01 in the chart, typing 100,01 compares 10001 with 100,01, finds no match, and then looks up the literal 100,01, which gives no account.

I keep the lookup as typed in first place and treat the comma as a second chance. Replacing commas right after trimming would be shorter, but a chart code that itself holds a comma could then no longer be found by typing it. For the second chance I call the member again rather than the free function, because the text with points should follow the same rules as one typed that way. The recursion ends after one step: the replaced text has no comma left, so the first return is taken whatever the lookup gives.

With the new lines, 100,01 finds nothing as typed, becomes 100.01 and returns that account. Likewise 100,01,002 is tried as 100.01.002. Text without a comma, such as 10001 or 100.01, returns the result of the first lookup as it does now. A code like 999,99 with no counterpart in the chart still gives an empty result, at the cost of one more search. The returned FisHesabi comes from the chart, so its Hesapkod is the code stored there, with its point, and not the typed text.

A test should pin down that 100,01 and 100.01 return the same Sirano, that an unknown code with a comma returns no account, and that a chart code containing a comma wins over its counterpart with a point. The comment above the function has to describe the second lookup too, since it now says what happens to unmatched text. I close q before the second call because that call makes a query of its own.

@@ -294,7 +294,9 @@
 
 // With 10001 typed, the first three digits select the codes beginning with 100, and 100.01 matches
 // because it reads 10001 without its point. Text with a point in fourth place is looked up as
-// typed, and so is text that no candidate matches.
+// typed, and so is text that no candidate matches. The decimal key of a Turkish numeric keypad
+// gives a comma, so text with commas that finds no account is looked up once more with points in
+// their place: 100,01 then means 100.01, and 100,01,002 means 100.01.002.
 std::optional<FisHesabi> MuhFisGirisi::HesapKoduBul(const QString& Yazilan) {
     QString kod = Yazilan.trimmed();
     if (kod.isEmpty())
@@ -317,7 +319,14 @@
         q.close();
     }
     // The leading colons reach the free function of the same name, which the member hides here.
-    return ::HesapKoduBul(q, kod);
+    const std::optional<FisHesabi> hesap = ::HesapKoduBul(q, kod);
+    // The text as typed goes first, so that a chart code holding a comma itself is still found.
+    if (hesap || !kod.contains(u','))
+        return hesap;
+    q.close();
+    // The member is called again, so that the text with points follows the same rules as one typed
+    // that way. No comma is left in it, so this happens once at most.
+    return HesapKoduBul(kod.replace(u',', u'.'));
 }
 
 // Works over two calls. The first account is remembered with its line, and the same line is
